Make a failed add of a plain resource leave the project as it found it. Today, if the copy into a new nested folder fails, the innermost folder is removed but the parents created with it stay. If the manifest cannot take the new entry, the add still reports success, although the file is already copied or has replaced an older one. Such a failure should be reported, and the copied file, the folders created for it and an empty new type entry should go. An overwritten file should get its earlier contents back. An existing file that cannot be read beforehand should not be overwritten.

The comment above `AddPlainResource` promises that a failed add leaves neither a copied file nor an empty type entry. The code only keeps that promise for failures up to and including the copy. After `CopyInto` succeeds, the function fetches the type entry with `EnsureNamedType` or `EnsureType`, passes it to `InsertNamedResource`, ignores both results and returns `S_OK`. Both steps return an `XmlNode*`, and the XML layer below them hands out null when its pools run out of memory, so a null probably means that no entry was made.

Take a text file added as "Logo" from "x.txt" under a type that does not exist yet, and suppose `InsertNamedResource` returns null. With the present lines the caller gets `S_OK`, Logo.txt lies in the project folder, the manifest may hold a type entry with nothing in it, and no resource refers to the file. A second try without `overwrite` is then refused because Logo.txt "already exists in the project folder", which is a confusing answer to an add that claimed to work.

The overwrite case is worse. When `overwrite` is set and no other resource uses the target, `ReplaceFileContents` puts the new bytes over the old ones. That function protects the old file only while the replacement itself is running. Once it has succeeded, the earlier contents are gone, and a failure in the manifest step has nothing to restore them from.

The second gap is in the folder cleanup. `CopyInto` records a single flag, `created`, for the parent folder and on failure removes only that parent. `CreateFolders`, however, creates every missing parent. If the destination is sub\deep and neither folder exists, a failing copy removes deep and leaves sub behind. If `CreateFolders` itself fails halfway, the early return removes nothing, so whatever it had already made stays as well.

What is missing is one owner for everything that the copy does to the disk, and that owner has to live until the manifest step has finished. I introduce a small class, `PendingCopy`, that writes the file and remembers how to take the write back. Its destructor undoes the work unless `Keep` has been called. `AddPlainResource` calls `Keep` only after both the write and the manifest entry have succeeded.

I considered entering the resource in the manifest first and removing it again when the copy fails. That would avoid saving the old bytes, but inserting a resource also shows it in the tree, so a failed copy would make an item appear and vanish. The existing order, copy first and manifest second, is deliberate according to the comment, and I keep it. Explicit cleanup calls on each failing return would also work, but a destructor covers later returns and an exception from an allocation without further code.

For the folders I need the list of missing ones before `CreateFolders` runs. `MissingFolders` walks from the parent upwards and collects paths until it meets one that exists. With only /p on disk, the parent /p/sub/deep gives /p/sub/deep and then /p/sub. The undo removes them in that order, innermost first. `std::filesystem::remove` does not delete a folder that still has contents, so a folder that something else has used in the meantime stays. The walk also stops at a path without a relative part, because a root is its own parent and the loop would otherwise never end on a missing drive.

For an overwritten file I read the earlier bytes into memory before writing. Moving the old file aside would avoid the read, but a crash at the wrong moment would then leave the project without the file under its own name, and a folder that happens to have the target's name would be moved as well. The source is already held in memory as a whole, so a second buffer for the old file is in keeping with how the add works.

This has one consequence that a caller can notice. If the existing file cannot be read, there is nothing to restore it from, so the add now stops with "Failed to read" and the path, before anything is written. Today the replacement might go through on a system that lets a file be renamed over an unreadable one. I think refusing is right, because the alternative is an overwrite that cannot be undone.

`CopyInto` mixes two jobs, deciding whether the target may be written and writing it. I keep the first job as `CheckCopyTarget`, which hands the resolved path back, and move the second into `PendingCopy::Write`. The refusals keep their texts and their place after the source has been read, so a missing source is still reported ahead of an existing target. The messages for a failed folder creation and a failed copy also keep their wording.

The manifest step becomes `EnterInManifest`. It notes whether the type exists before asking for it, refuses when the type entry cannot be made, and refuses when the insertion returns null. In that last case it removes the type entry, but only if it was new and still has no resources, so a type that the project already had is never touched. Whether `InsertNamedResource` can leave a half-built entry behind when it returns null still has to be checked in the project model.

The undo can itself fail, for instance when the disk is full while the old bytes are being written back. I report that as an additional record in the trail, after the failure that caused it, because the user then has to look at the file. A folder that cannot be removed is not reported, since it may be staying for good reason. The destructor swallows exceptions, because throwing from it would end the program.

The folder case is easy to pin down in a test. Add a text file with a name of 300 letters to the destination sub\deep where neither folder exists. Creating the folders succeeds, and writing the file should fail on common file systems because the file name is too long. With the present lines sub remains in the project folder afterwards. With the new lines both folders are gone, the call still fails, and the manifest is unchanged.

Other tests should show that success is unaffected: a nested destination still keeps its folders, and an allowed overwrite leaves the new bytes in place, which would break at once if `Keep` were forgotten. A failing manifest insertion is hard to provoke through `Project`, so that path probably needs a careful reading instead. For "Logo" it should end with a failure code, no Logo.txt, and no new type entry; if an older Logo.txt was overwritten, its bytes should be back.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 
@@ -56,6 +61,20 @@
 HRESULT Refuse(const std::string& message) {
     ReportError(kModule, __LINE__, E_FAIL, "%s", message.c_str());
     return E_FAIL;
+}
+
+// The folders on the way to `parent`, itself included, that do not exist yet, innermost first:
+// "/p/sub/deep" with only "/p" on disk gives "/p/sub/deep" and "/p/sub".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path folder = parent;
+    // A root is its own parent, so the walk also ends at a path without a relative part.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // The destination as a folder relative to the project folder: "" for the folder itself, else
@@ -85,6 +104,87 @@
     return text.empty() ? text : text + "\\";
 }
 
+// A file being copied into the project folder, with what is needed to take the copy back. Unless
+// Keep is called, destruction undoes what Write did: a new file is deleted, an overwritten one
+// gets its earlier bytes again, and the folders created for the file are removed.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::string path) : path_(std::move(path)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy();
+
+    // Writes the bytes, creating the file's folder when missing. Reports its own failures.
+    HRESULT Write(const std::vector<std::uint8_t>& bytes);
+    // Makes the copy permanent.
+    void Keep() { kept_ = true; }
+
+private:
+    HRESULT SaveEarlierBytes();
+    void Undo();
+
+    std::string path_;
+    std::optional<std::vector<std::uint8_t>> earlier_; // set when the file existed before
+    std::vector<std::filesystem::path> newFolders_;    // innermost first
+    bool written_ = false;
+    bool kept_ = false;
+};
+
+PendingCopy::~PendingCopy() {
+    if (kept_)
+        return;
+    try {
+        Undo();
+    } catch (...) {
+        // A destructor must not throw; without memory for the undo the copy stays.
+    }
+}
+
+HRESULT PendingCopy::Write(const std::vector<std::uint8_t>& bytes) {
+    HRESULT hr = SaveEarlierBytes();
+    if (FAILED(hr))
+        return hr;
+    std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+    // Noted before they are created, so that a creation that stops halfway is undone too.
+    newFolders_ = MissingFolders(parent);
+    if (!newFolders_.empty() && FAILED(CreateFolders(parent.string())))
+        return Refuse("Failed to create sub directory.");
+    hr = ReplaceFileContents(path_, bytes.data(), bytes.size());
+    if (FAILED(hr)) {
+        ReportError(kModule, __LINE__, hr, "Failed to copy to %s", path_.c_str());
+        return hr;
+    }
+    written_ = true;
+    return S_OK;
+}
+
+// An existing file that cannot be read could not be restored, so it is not overwritten.
+HRESULT PendingCopy::SaveEarlierBytes() {
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec))
+        return S_OK;
+    HRESULT hr = ReadWholeFile(path_, earlier_.emplace());
+    if (FAILED(hr))
+        ReportError(kModule, __LINE__, hr, "Failed to read %s before replacing it", path_.c_str());
+    return hr;
+}
+
+void PendingCopy::Undo() {
+    std::error_code ec;
+    if (written_ && earlier_) {
+        HRESULT hr = ReplaceFileContents(path_, earlier_->data(), earlier_->size());
+        if (FAILED(hr))
+            ReportError(kModule, __LINE__, hr, "Failed to restore %s", path_.c_str());
+    } else if (written_) {
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            ReportError(kModule, __LINE__, E_FAIL, "Failed to remove %s", path_.c_str());
+    }
+    // std::filesystem::remove leaves a folder that is not empty.
+    for (const std::filesystem::path& folder : newFolders_)
+        std::filesystem::remove(folder, ec);
+}
+
 // Where a plain resource's file goes, relative to the project folder: `copy` is the file
 // written, `stored` the File name the manifest records (NAME.BMP for a PNG, whose copy keeps the
 // PNG's own extension).
@@ -115,10 +215,9 @@
                      folder + MakeSafeFileName(request.name.substr(cut + 1) + ".BMP")};
 }
 
-// Copies the source to the placement, creating its folder when missing. A folder created here
-// goes again when the copy fails.
-HRESULT CopyInto(Project& project, const std::string& relative, bool overwrite,
-                 const std::vector<std::uint8_t>& bytes) {
+// Refuses a placement that may not be written; otherwise `target` receives its full path.
+HRESULT CheckCopyTarget(Project& project, const std::string& relative, bool overwrite,
+                        std::string& target) {
     // A placement that cannot be resolved inside the project folder is refused through the same
     // message as an existing file.
     std::optional<std::string> copy = ResolveInFolder(project.Folder(), relative);
@@ -130,20 +229,8 @@
     // Overwriting is allowed only when Project::UsesFile does not claim the existing file.
     if (exists && project.UsesFile(*copy))
         return Refuse(Format("The file %s holds another resource's data.\n", relative.c_str()));
-    std::filesystem::path parent = std::filesystem::path(*copy).parent_path();
-    // Records whether the folder was missing, so that on failure only a folder created here is
-    // removed. Only the innermost folder is removed, and std::filesystem::remove leaves a folder
-    // that is not empty.
-    bool created = !std::filesystem::exists(parent, ec);
-    if (created && FAILED(CreateFolders(parent.string())))
-        return Refuse("Failed to create sub directory.");
-    HRESULT hr = ReplaceFileContents(*copy, bytes.data(), bytes.size());
-    if (FAILED(hr)) {
-        if (created)
-            std::filesystem::remove(parent, ec);
-        ReportError(kModule, __LINE__, hr, "Failed to copy to %s", copy->c_str());
-    }
-    return hr;
+    target = std::move(*copy);
+    return S_OK;
 }
 
 // Looks the type up without creating it, unlike the EnsureType and EnsureNamedType calls made once
@@ -153,8 +240,30 @@
                              : project.FindType(request.type);
 }
 
-// Every refusal comes before the source is read. The manifest is touched only after the copy
-// succeeds, so a failed add leaves neither a copied file nor an empty type entry.
+// Enters the copied file in the manifest, creating the type entry when missing. A type entry
+// created here goes again when the resource cannot be entered under it.
+HRESULT EnterInManifest(Project& project, const ResourceToAdd& request, const std::string& stored,
+                        std::uint64_t size) {
+    bool typeIsNew = ExistingType(project, request) == nullptr;
+    XmlNode* type = request.namedType ? project.EnsureNamedType(request.typeLabel)
+                                      : project.EnsureType(request.type);
+    if (!type)
+        return Refuse(Format("Failed to add the type %s to the manifest",
+                             request.typeLabel.c_str()));
+    // The entry's name comes from AddedResourceName. Its File is the stored name, which is
+    // NAME.BMP for a PNG. The size recorded is the source's byte count.
+    std::string name = AddedResourceName(request);
+    if (project.InsertNamedResource(type, name, request.language, stored, size, request.png))
+        return S_OK;
+    if (typeIsNew && project.ResourcesOf(type).empty())
+        project.RemoveEntry(type);
+    return Refuse(Format("Failed to add the resource %s to the manifest", name.c_str()));
+}
+
+// The name, the manifest's root and the destination are checked before the source is read, the
+// copy target after it. The manifest is touched only after the copy succeeds, and the copy is kept
+// only once the manifest holds the entry, so a failed add leaves neither a copied file nor an
+// empty type entry.
 HRESULT AddPlainResource(Project& project, const ResourceToAdd& request) {
     if (request.name.empty())
         return Refuse("A resource name must be entered before continuing.\n");
@@ -171,15 +280,19 @@
     HRESULT hr = ReadWholeFile(request.sourcePath, bytes);
     if (FAILED(hr))
         return Refuse(Format("The file \"%s\" does not exist.\n", request.sourcePath.c_str()));
-    hr = CopyInto(project, place->copy, request.overwrite, bytes);
-    if (FAILED(hr))
-        return hr;
-    XmlNode* type = request.namedType ? project.EnsureNamedType(request.typeLabel)
-                                      : project.EnsureType(request.type);
-    // The entry's name comes from AddedResourceName. Its File is the stored name, which is
-    // NAME.BMP for a PNG. The size recorded is the source's byte count.
-    project.InsertNamedResource(type, AddedResourceName(request), request.language, place->stored,
-                                bytes.size(), request.png);
+    std::string target;
+    hr = CheckCopyTarget(project, place->copy, request.overwrite, target);
+    if (FAILED(hr))
+        return hr;
+    // Every return before Keep takes the copy back.
+    PendingCopy copy(target);
+    hr = copy.Write(bytes);
+    if (FAILED(hr))
+        return hr;
+    hr = EnterInManifest(project, request, place->stored, bytes.size());
+    if (FAILED(hr))
+        return hr;
+    copy.Keep();
     return S_OK;
 }
 
